Working out what changed in a watched folder is hard to follow and hard to change safely. Refreshing a folder's state and comparing its old and new contents are tangled in one long function. The choice between the folder event and the file event for a vanished or new name is written out twice for each. The search for an identifier among a watch's reference counts is repeated in `Watch`, `Unwatch` and `IsWatched`. Please separate the comparison from the refresh and keep each of these rules in one place. Listeners must get the same events in the same order as today.

`Rescan` does two jobs. It keeps the state of a watched folder up to date, which means `watch.gone`, the watcher's path and the stored snapshot. In the same `else` branch it also works out which events describe the difference between `watch.snapshot` and `now`. The second job needs only the two snapshots, yet it sits between the line that clears `watch.gone` and the line that stores the new snapshot, so a reader has to carry both in mind.

The comparison itself has more bookkeeping than it needs. It first collects vanished names in `removed`, and new names in both `added` and `addedInOrder`. Then it walks `removed` with a hand-managed iterator that either advances or is replaced by the result of `erase`. Matched targets go into `renamedTo`, which is sorted so that `binary_search` can filter the new names. The result is correct, but four containers and an erase-while-iterating loop hide a simple rule.

That rule is short. A vanished name whose device and inode reappear under a new name is a rename; any other vanished name is a removal; any new name that no rename claimed is an addition. Names present on both sides are then checked for a change of kind or of state. I want the code to read in that order.

Two smaller rules are also repeated. The choice between `kEventRmDir` and `kEventDelete` appears once for vanished names and once for a name whose kind changed, and the choice between `kEventMkDir` and `kEventCreate` is doubled in the same way. Nothing ties the copies together, so someone who adjusts one can easily miss the other. Outside the comparison, `Watch` and `Unwatch` contain the same `find_if` line, and `IsWatched` states the same predicate through `any_of`.

I move the comparison into a static member of `CScanner`, `Compare`, which takes both snapshots by const reference and returns the events. `Rescan` then assigns that result to `events` and moves `now` into `watch.snapshot`. Making it static shows that it touches neither the watcher nor the folder table. The const references also rule out `watch.snapshot[name]` and `now[name]`, whose subscript would insert an empty entry for a missing key. The present code never asks for a missing key, but the signature now guarantees that a lookup cannot alter a snapshot.

A free function next to the other local helpers would be the obvious alternative. The obstacle is that `SEvent` is a private type of `CShellChangeHub`, so a free function could not name it without changing the header. `CScanner` is nested in the hub and may use the type, which makes a member the natural home. I write the definition with a trailing return type, so that `SEvent` is looked up in the scope of the class and needs no qualification.

The order of events is what I have to protect most carefully. Today all renames come first, in the order of the old names, followed by removals, additions and finally changes to surviving names. `Compare` walks `before` once, so it meets renames and removals mixed together. I therefore push renames straight into `events` and hold removals in a separate vector, which is appended after the walk. That replaces the erasing loop without changing the sequence.

An example shows why the separate vector matters. Suppose the old snapshot has `a` with inode 7 and `b` with inode 8 on one device, and the new one has only `c` with inode 8. The present code passes over `a`, reports the rename from `b` to `c`, and then reports the removal of `a`. The new code meets `a` first and puts it in `removed`, pushes the rename into `events`, and appends the removal afterwards. Both give the rename followed by the removal.

Hard links are the case where a tempting shortcut would fail. After the renames are matched, one might report whatever is left in the inode map as the additions. But `emplace` keeps only the first name for each inode. If `a` with inode 7 vanishes while `b` and `c` appear, both with inode 7, the map holds only `b`, and the rename from `a` to `b` then empties it. The shortcut would lose `c`, whereas the present code reports it as new.

So I keep a record of the rename targets and go through the names in `after` again. A `std::set` replaces the vector that had to be sorted before it could be searched, and an unclaimed name that is absent from `before` becomes an addition. In the hard-link example this still gives the rename from `a` to `b` and then an addition for `c`. The opposite case, two vanished links and one new name, also keeps its result: the first old name takes the rename, because the map entry is erased, and the second is a removal.

For a name that survives but changes kind, both events stay and come in the same order. If `x` was a folder and is now a plain file, the present code emits `kEventRmDir` and then `kEventCreate`, and the new code gets the same pair from `RemovedEvent` and `AddedEvent`. I leave the test for inode, modification time and size as it is, since it occurs once and is already clear.

For the identifier search I add a small template, `FindId`, which returns an iterator. It is a template because the element type belongs to the hub's private `SWatch`, and because `IsWatched` is const and needs a const iterator, while `Unwatch` needs a mutable one that it can decrement through and erase. `IsWatched` then compares the result with `ids.end()`, which is the same answer that `any_of` gives. The conditions after the search in `Watch` and `Unwatch` stay as they are, so the counting does not change.

The cost is about the same. `Compare` looks up new names in `before` once more than the present code does, because it no longer keeps `addedInOrder`. In return it drops the repeated erasing from a vector and the sort. I expect either difference to be small next to reading the folder and its entries again, so I prefer the plainer loops to a combined pass that would need yet another holding vector.

No caller has to adapt, since the hub's public functions and signals are unaffected. The existing hub tests probably cover simple creates, deletes and renames, though I still have to check how far they pin the order. The cases worth pinning are a rename together with an unrelated removal, a file replaced by two hard links to its inode, and a folder replaced by a file of the same name. For the counts, a folder watched twice should still be watched after one `Unwatch` and no longer after the second.

@@ -25,6 +25,16 @@
     int64_t size = 0;
 };
 using Snapshot = std::map<QByteArray, SEntry>;
+
+// The events for an item that went and for one that came, by its kind.
+uint32_t RemovedEvent(const SEntry& e) { return e.folder ? kEventRmDir : kEventDelete; }
+uint32_t AddedEvent(const SEntry& e) { return e.folder ? kEventMkDir : kEventCreate; }
+
+// Where an identifier stands among a watch's reference counts, or the end.
+template <typename Ids>
+auto FindId(Ids& ids, const CShellItemId& folder) {
+    return std::find_if(ids.begin(), ids.end(), [&](const auto& p) { return p.first == folder; });
+}
 
 bool TakeSnapshot(const QByteArray& path, Snapshot* out) {
     out->clear();
@@ -84,6 +94,8 @@
     void Add(const QByteArray& path, const std::shared_ptr<SReady>& ready);
     void Remove(const QByteArray& path);
     void Rescan(const QByteArray& path);
+    // The events that lead from one snapshot of a folder to the next.
+    static std::vector<SEvent> Compare(const Snapshot& before, const Snapshot& after);
 
     QFileSystemWatcher* watcher = nullptr; // lives on the hub's thread
     std::map<QByteArray, SFolder> folders;
@@ -132,51 +144,48 @@
         if (watch.gone && !watch.polled) // the folder came back: watch it again
             watcher->addPath(QFile::decodeName(path));
         watch.gone = false;
-        std::vector<QByteArray> removed;
-        // New names by inode, so that renames are found in one pass.
-        std::map<std::pair<dev_t, ino_t>, QByteArray> added;
-        std::vector<QByteArray> addedInOrder;
-        for (const auto& [name, e] : watch.snapshot)
-            if (!now.count(name)) removed.push_back(name);
-        for (const auto& [name, e] : now)
-            if (!watch.snapshot.count(name)) {
-                added.emplace(std::pair(e.dev, e.ino), name);
-                addedInOrder.push_back(name);
-            }
-        // Renames: a vanished name whose inode reappears under a new name.
-        std::vector<QByteArray> renamedTo;
-        for (auto r = removed.begin(); r != removed.end();) {
-            const SEntry& old = watch.snapshot[*r];
-            auto a = added.find(std::pair(old.dev, old.ino));
-            if (a == added.end()) {
-                ++r;
-                continue;
-            }
-            events.push_back({old.folder ? kEventRenameFolder : kEventRenameItem, *r, a->second});
-            renamedTo.push_back(a->second);
-            added.erase(a);
-            r = removed.erase(r);
+        events = Compare(watch.snapshot, now);
+        watch.snapshot = std::move(now);
+    }
+    if (!events.empty()) Tell([path, events = std::move(events)](CShellChangeHub* to) { to->OnScanned(path, events); });
+}
+
+// Renames come first, then removals, additions and changes, each by name.
+auto CShellChangeHub::CScanner::Compare(const Snapshot& before, const Snapshot& after) -> std::vector<SEvent> {
+    // New names by inode; of several new links to one inode the first counts.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> newByInode;
+    for (const auto& [name, e] : after)
+        if (!before.count(name)) newByInode.emplace(std::pair(e.dev, e.ino), name);
+    std::vector<SEvent> events;
+    std::vector<SEvent> removed;
+    std::set<QByteArray> renamedTo;
+    for (const auto& [name, e] : before) {
+        if (after.count(name)) continue;
+        // A rename: the vanished name's inode reappears under a new name.
+        auto to = newByInode.find(std::pair(e.dev, e.ino));
+        if (to == newByInode.end()) {
+            removed.push_back({RemovedEvent(e), name, {}});
+            continue;
         }
-        for (const QByteArray& name : removed)
-            events.push_back({watch.snapshot[name].folder ? kEventRmDir : kEventDelete, name, {}});
-        std::sort(renamedTo.begin(), renamedTo.end());
-        for (const QByteArray& name : addedInOrder)
-            if (!std::binary_search(renamedTo.begin(), renamedTo.end(), name))
-                events.push_back({now[name].folder ? kEventMkDir : kEventCreate, name, {}});
-        for (const auto& [name, e] : now) {
-            auto old = watch.snapshot.find(name);
-            if (old == watch.snapshot.end()) continue;
-            const SEntry& o = old->second;
-            if (o.folder != e.folder) {
-                events.push_back({o.folder ? kEventRmDir : kEventDelete, name, {}});
-                events.push_back({e.folder ? kEventMkDir : kEventCreate, name, {}});
-            } else if (o.ino != e.ino || o.mtimeSec != e.mtimeSec || o.mtimeNsec != e.mtimeNsec || o.size != e.size) {
-                events.push_back({kEventUpdateItem, name, {}});
-            }
+        events.push_back({e.folder ? kEventRenameFolder : kEventRenameItem, name, to->second});
+        renamedTo.insert(to->second);
+        newByInode.erase(to);
+    }
+    events.insert(events.end(), removed.begin(), removed.end());
+    for (const auto& [name, e] : after)
+        if (!before.count(name) && !renamedTo.count(name)) events.push_back({AddedEvent(e), name, {}});
+    for (const auto& [name, e] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) continue;
+        const SEntry& o = old->second;
+        if (o.folder != e.folder) {
+            events.push_back({RemovedEvent(o), name, {}});
+            events.push_back({AddedEvent(e), name, {}});
+        } else if (o.ino != e.ino || o.mtimeSec != e.mtimeSec || o.mtimeNsec != e.mtimeNsec || o.size != e.size) {
+            events.push_back({kEventUpdateItem, name, {}});
         }
-        watch.snapshot = std::move(now);
-    }
-    if (!events.empty()) Tell([path, events = std::move(events)](CShellChangeHub* to) { to->OnScanned(path, events); });
+    }
+    return events;
 }
 
 CShellChangeHub::CShellChangeHub(QObject* parent)
@@ -228,7 +237,7 @@
         WaitForSnapshot(*ready);
     }
     auto& ids = it->second.ids;
-    auto found = std::find_if(ids.begin(), ids.end(), [&](const auto& p) { return p.first == folder; });
+    auto found = FindId(ids, folder);
     if (found == ids.end())
         ids.emplace_back(folder, 1);
     else
@@ -254,7 +263,7 @@
     auto it = m_watches.find(folder.Path());
     if (it == m_watches.end()) return;
     auto& ids = it->second.ids;
-    auto found = std::find_if(ids.begin(), ids.end(), [&](const auto& p) { return p.first == folder; });
+    auto found = FindId(ids, folder);
     if (found != ids.end() && --found->second <= 0) ids.erase(found);
     if (ids.empty()) {
         const QByteArray path = it->first;
@@ -267,7 +276,8 @@
 bool CShellChangeHub::IsWatched(const CShellItemId& folder) const {
     auto it = m_watches.find(folder.Path());
     if (it == m_watches.end()) return false;
-    return std::any_of(it->second.ids.begin(), it->second.ids.end(), [&](const auto& p) { return p.first == folder; });
+    const auto& ids = it->second.ids;
+    return FindId(ids, folder) != ids.end();
 }
 
 void CShellChangeHub::OnDirectoryChanged(const QString& path) { NotifyFolderChanged(QFile::encodeName(path)); }
